The bound tests for the remote settings cover files that parse to the end. A file can also stop the parse part-way, at a top advert line whose slot is not a number. What came before that line is still applied, but the settings do not count as fetched. Please cover such a file at both levels. The parser should report it as incomplete, keep the earlier entries within their bounds and take nothing from after the bad line. The shell should still open exactly one message box and not record the settings as fetched.

The shell test serves a body of 300 BVY lines, waits for webdenAyarUygulandi and asserts that its argument is true. So the only route it exercises is a file that parses to the end. The parser's result has a second ending. When a top advert line carries a slot that is not a number, the parse stops there, tamam is false, and what was found earlier is still handed on. The bounds matter just as much on that route, because a dialog and the lists are still produced from a file that failed.

Nothing in these tests pins that ending. If the message rule were applied only after a complete parse, for example, a file that breaks off could raise a pile of dialogs while the current shell test stayed green. The opposite mistake, dropping everything from such a file or recording it as fetched, would pass unnoticed as well. I want one check at the parser and one at the shell, both fed with the same bytes.

The first need is a way to build the file. satirlar always counts from 0, so a second run of message lines after the bad line would repeat mesaj0, mesaj1 and so on. An expectation on the text could then not tell which side of the break a message came from. I give satirlar a third parameter, ilk, which defaults to 0. The loop then runs from ilk to below ilk + adet. Existing calls pass two arguments and get the same bytes as before, so the comment's example of xxOyun0 to xxOyun199 stays true.

With that, yaridaKesilenDosya puts together 300 messages, 200 DU lines, 10 USREK lines with slots 0 to 9, and one USREK line whose slot is the letter x. After the bad line come 300 more messages numbered from 300 and 10 more adverts numbered from 10. I keep it as a function beside satirlar, because the parser test and the shell test both need it, and two hand-built copies could drift apart.

The number of adverts before the bad line is deliberate. The advert list holds at most 16 entries, and I don't want the test to depend on whether the parser still reads a slot once that list is full. Ten leaves room, so the bad slot is certainly examined. It also makes the result telling: if the parse ran on past the bad line, the ten later adverts would fill the list to 16 instead of leaving it at 10.

At the parser the expected values follow directly. tamam is false. mesajlar holds the single text mesaj299, which is the last message before the break; a parser that skipped the bad line and went on would give mesaj599. The other-apps list holds kEnFazlaDigerUygulama entries, which is 64, and its last one is xxOyun63, because the first entries of the file are the ones kept. The advert list has 10 entries and ends with slot 9.

For the shell I considered a second test with its own copy of the set-up, but nearly every line would be the same: the server, the settings entry, the options, the dialog count taken inside the signal handler, and the careful delete at the end. The order of these steps is delicate, and two copies would have to be kept in step. Instead, the existing body becomes a fixture method, tekMesajKutusuAcilir, which takes the body to serve and whether the parse is expected to complete. Two short TEST_F cases call it, and the existing case keeps its name and its input.

Inside that method, the check on the signal's argument turns from a plain truth check into a comparison with tamam. For the 300-message file tamam is true, so that case demands exactly what it demands today. For the broken-off file the signal must carry false. The dialog count of 1 and the non-null frame from GetFrame(2, false) are then required in both cases, which is the point: an incomplete file still shows its message, and only one.

I also compare kabuk->WebdenAyar.ayarlarAlindi with tamam. The shell's record sets that flag only when a download and parse finish without error, and the room-entry check fetches again when the last download failed. If a broken-off file set the flag, the client would probably keep a partial set of settings for longer than intended. The flag is public on the shell, so the check needs no new access.

The method uses ASSERT macros, which return from the function they stand in. That is allowed, because the method returns void. A fatal failure would leave the method but not the calling test. Each TEST_F does nothing after its call, so no later statement can run on a half-built state, and I see no need to wrap the calls. The failing test's name already tells which of the two bodies was served.

One assumption deserves a check when this runs. The shell test builds its client for xxMac, while the parser tests use the Windows context from masaustuExe. The bad line is addressed to xxHepsi and xxTumOyunlar, the same addressing as the BVY lines that already reach this client, so the parser very probably reads its slot there too. The broken-off body is also far smaller than the downloader's limit of 256 KiB, so the stop comes from the parser and not from the transfer.

@@ -23,12 +23,26 @@
 
 // Each round works on a fresh copy of the pattern, because replace() edits in place, and fills
 // every %N in it with the index. A DU pattern with adet 200 thus gives xxOyun0 to xxOyun199, each
-// line ending in CRLF.
-QByteArray satirlar(const char *bicim, int adet)
+// line ending in CRLF. The index starts at ilk, so a later run can go on where an earlier one
+// stopped and its lines can be told apart.
+QByteArray satirlar(const char *bicim, int adet, int ilk = 0)
 {
     QByteArray b;
-    for (int i = 0; i < adet; ++i)
+    for (int i = ilk; i < ilk + adet; ++i)
         b += QByteArray(bicim).replace("%N", QByteArray::number(i)) + "\r\n";
+    return b;
+}
+
+// A file whose parse ends part-way, at a top advert whose slot is not a number. Fewer adverts
+// than the bound stand before that line, so that the list still has room when it is reached.
+QByteArray yaridaKesilenDosya()
+{
+    QByteArray b = satirlar("BVY xxHepsi xxTumOyunlar 1 mesaj%N", 300);
+    b += satirlar("DU xxHepsi xxOyun%N https://a.example/%N Oyun", 200);
+    b += satirlar("USREK xxHepsi xxTumOyunlar %N https://r.example/%N Reklam", 10);
+    b += "USREK xxHepsi xxTumOyunlar x https://r.example/x Reklam\r\n";
+    b += satirlar("BVY xxHepsi xxTumOyunlar 1 mesaj%N", 300, 300);
+    b += satirlar("USREK xxHepsi xxTumOyunlar %N https://r.example/%N Reklam", 10, 10);
     return b;
 }
 
@@ -52,6 +66,19 @@
     EXPECT_EQ(r.ustReklamlar.first().slot, 0);
 }
 
+TEST(UzakAyarSinirlari, AFileThatBreaksOffKeepsOnlyWhatCameBeforeWithinTheBounds)
+{
+    const TWebdenAyarSonucu r = ParseRemoteSettingsBytes(yaridaKesilenDosya(), masaustuExe());
+    EXPECT_FALSE(r.tamam);
+    // The last message before the break, not the file's last one (mesaj599).
+    EXPECT_EQ(r.mesajlar, QStringList{QStringLiteral("mesaj299")});
+    ASSERT_EQ(r.DigerUygulamalar.size(), kEnFazlaDigerUygulama);
+    EXPECT_EQ(r.DigerUygulamalar.last().Adi, QStringLiteral("xxOyun63"));
+    // The adverts after the break would have filled this list up to its bound.
+    ASSERT_EQ(r.ustReklamlar.size(), 10);
+    EXPECT_EQ(r.ustReklamlar.last().slot, 9);
+}
+
 class UzakAyarKabukTest : public ::testing::Test
 {
 protected:
@@ -70,14 +97,17 @@
         // deleted directory.
         SetUserDocumentsFolder(QString());
     }
+    // Runs a shell whose settings file is govde and checks that exactly one message box opens;
+    // tamam: whether the parse of that file completes.
+    void tekMesajKutusuAcilir(const QByteArray &govde, bool tamam);
     QTemporaryDir dir;
 };
 
-TEST_F(UzakAyarKabukTest, AFileOfManyMessagesOpensOneDialog)
+void UzakAyarKabukTest::tekMesajKutusuAcilir(const QByteArray &govde, bool tamam)
 {
     LoopbackHttpServer sunucu;
     ASSERT_TRUE(sunucu.baslat());
-    sunucu.setGovde(QString::fromLatin1(kRemoteSettingsPath), satirlar("BVY xxHepsi xxTumOyunlar 1 mesaj%N", 300));
+    sunucu.setGovde(QString::fromLatin1(kRemoteSettingsPath), govde);
     // Set before the shell is constructed, so its settings request goes to the loopback server.
     ServiceConfig::setSettingsEntry(QLatin1String(kRemoteSettingsUrlKey),
                                     sunucu.adres(QString::fromLatin1(kRemoteSettingsPath)));
@@ -96,7 +126,9 @@
     });
     QSignalSpy uygulandi(kabuk, &TfrOyunAltYapi::webdenAyarUygulandi);
     ASSERT_TRUE(uygulandi.wait(15000));
-    EXPECT_TRUE(uygulandi.last().at(0).toBool());
+    EXPECT_EQ(uygulandi.last().at(0).toBool(), tamam);
+    // A file that breaks off is applied as far as it went, but does not count as fetched.
+    EXPECT_EQ(kabuk->WebdenAyar.ayarlarAlindi, tamam);
     EXPECT_EQ(diyaloglar, 1);
     TMyDialogFrame *ust = kabuk->MyDialog()->GetFrame(2, false);
     ASSERT_NE(ust, nullptr);
@@ -105,4 +137,14 @@
     delete kabuk;
 }
 
+TEST_F(UzakAyarKabukTest, AFileOfManyMessagesOpensOneDialog)
+{
+    tekMesajKutusuAcilir(satirlar("BVY xxHepsi xxTumOyunlar 1 mesaj%N", 300), true);
+}
+
+TEST_F(UzakAyarKabukTest, AFileThatBreaksOffOpensOneDialogAndIsNotCountedAsFetched)
+{
+    tekMesajKutusuAcilir(yaridaKesilenDosya(), false);
+}
+
 } // namespace
